On the title, the level map and the leave popup, the autoplay taps its button once and then waits. If that single tap has no effect, for instance because the button did not accept touches yet, the run sits idle until the watchdog ends it, although another tap might have carried it on. The autoplay should tap the button again at a steady interval for as long as such a screen stays up. The description of where the autoplay is should say which tap it has reached, and repeated taps must not delay the watchdog.

The three front-end screens, HelloWorld, LevelScreen and Ad_Popup, are handled at the end of `plan()`. Each branch waits for its own delay, sets `visit_.step` to 1 and queues one tap. From then on the `visit_.step != 0` check returns early on every call, so nothing more happens until the screen changes. The whole run therefore depends on one press and release landing at a moment when the button accepts them.

That assumption is fragile because the waits are fixed guesses. The comment on `kTitleWait` says that the play button grows in at 1.5 s and the tap comes at 2 s, which leaves half a second of margin. If an entrance takes longer, or the screen ignores touches for a moment, the tap is lost and the autoplay has no second attempt. The watchdog then gives up after `kStuckAfter`, which is 45 seconds of game time, and a recoverable miss looks the same as a broken screen.

Longer waits would only move the guess and slow every good run. Waiting for the button to come to rest is also tempting, since `SceneLook::isSettled` exists, but it reports false while any action runs, and a front-end button may well pulse forever. Repeating the tap needs no knowledge of the button. I choose an interval of 10 seconds, because a tap that worked has probably led to another screen long before that, so a good run should still make a single tap per screen.

`visit_.step` can carry the whole state. Today it is a flag on these screens; if it counts taps instead, the next tap is due at the screen's first wait plus `visit_.step` times the interval. With a count of 0 this is exactly the present delay, so the first tap keeps its timing. No new member is needed, so the header stays as it is. The three branches would now all need the same counting, so I put the screen name, button name, description and first wait into a small table and write the rule once. The button's centre is looked up afresh for each tap, so a button that was still moving the first time is aimed at where it is now.

Take a title whose first tap is ignored. Under the present lines there is one tap at 2 seconds and then silence. Under the new lines the taps fall due at 2, 12, 22, 32 and 42 seconds, and the watchdog is due at 45. On the level map, where the first wait is 1 second, they fall due at 1, 11, 21, 31 and 41. If the second tap on the title works, the screen changes and the run goes on instead of ending.

The text for people should show this, because a screen that ignored five taps is a different finding from one that was tapped once. The first tap keeps the present wording, so `whereNow()` still gives "HelloWorld: play". From the second tap on the count is appended, as in "HelloWorld: play, tap 2". The headless driver puts this text into its end messages and the web host reports it as a plain string, so both pick up the count without any change of their own.

The repeats must not count as progress, or a dead button would keep the run alive forever. The key in `progressOf()` starts from the screen's name and adds the stage only for an activity, so on these screens a change in `visit_.step` does not alter it. I leave that code alone and add a comment there, since someone could later put the step into the key and defeat the watchdog. This also means that the repeats need no limit of their own.

A test should hold the title up with a play button that ignores touches. It should expect one press before 12 seconds and a second one soon after, with `whereNow()` ending in "tap 2" by then. It should also check that the autoplay still becomes stuck at about 45 seconds. A second case with a button that answers should see exactly one press and the unchanged text.

@@ -31,6 +31,22 @@
 constexpr double kTitleWait = 2.0;  // seconds on the title before play is tapped (it grows in at 1.5 s)
 constexpr double kMapWait = 1.0;    // seconds on the map before the room is picked
 constexpr double kPopupWait = 1.0;  // seconds before a popup nobody asked for is answered "no"
+constexpr double kTapAgain = 10.0;  // seconds between taps on a front-end screen that stays up
+
+/// A screen outside the activities, which a tap on one button takes the player on from.
+struct FrontEndTap {
+    const char* screen;  // the screen's class name
+    const char* button;  // the name of the node to tap
+    const char* doing;   // what the finger is about, for whereNow()
+    double wait;         // seconds on the screen before the first tap
+};
+
+// On the map the room comes first; every other activity follows it through the transit screens.
+constexpr FrontEndTap kFrontEndTaps[] = {
+    {"HelloWorld", "play", "play", kTitleWait},
+    {"LevelScreen", "signboard1", "the room's sign on the map", kMapWait},
+    {"Ad_Popup", "noButton", "no to the leave popup", kPopupWait},
+};
 
 /// The screen's layer: a screen is a scene holding one layer of the screen's class.
 Node* screenOf(Scene* scene) {
@@ -53,7 +69,7 @@
 Autoplay::Autoplay(uint32_t seed) : random_(seed) {}
 
 // Builds a line for people to read: on the title with play tapped and no stage it gives
-// "HelloWorld: play".
+// "HelloWorld: play", and "HelloWorld: play, tap 2" once play had to be tapped again.
 std::string Autoplay::whereNow() const {
     // Read from what the last frame saw: the screen itself may be gone by now.
     std::string where = screenName_.empty() ? std::string("no screen") : screenName_;
@@ -128,28 +144,24 @@
     if (auto* p4 = dynamic_cast<View4*>(screen)) return ActivityMoves::dressUp(*p4, gesture_, visit_, random_);
     if (auto* p5 = dynamic_cast<View5*>(screen)) return ActivityMoves::studio(*p5, gesture_, visit_);
     if (auto* p6 = dynamic_cast<View6*>(screen)) return ActivityMoves::race(*p6, gesture_, visit_);
-    // Set together with the tap and reset by noticeScreen(), so the tap is not queued again while
-    // the screen is still up.
-    if (visit_.step != 0) return;  // the front-end screens take one tap each
-    if (name == "HelloWorld" && onScreen >= kTitleWait) {
-        visit_.doing = "play";
-        visit_.step = 1;
-        gesture_.tap(SceneLook::centre(named(screen, "play")));
-    } else if (name == "LevelScreen" && onScreen >= kMapWait) {
-        // The room comes first; every other activity follows it through the transit screens.
-        visit_.doing = "the room's sign on the map";
-        visit_.step = 1;
-        gesture_.tap(SceneLook::centre(named(screen, "signboard1")));
-    } else if (name == "Ad_Popup" && onScreen >= kPopupWait) {
-        visit_.doing = "no to the leave popup";
-        visit_.step = 1;
-        gesture_.tap(SceneLook::centre(named(screen, "noButton")));
+    for (const FrontEndTap& tap : kFrontEndTaps) {
+        if (name != tap.screen) continue;
+        // The step counts the taps made on this visit. One tap is normally enough; a screen still
+        // up after kTapAgain did not take it and is tapped again.
+        if (onScreen < tap.wait + visit_.step * kTapAgain) return;
+        ++visit_.step;
+        visit_.doing = tap.doing;
+        if (visit_.step > 1) visit_.doing += ", tap " + number(visit_.step);
+        gesture_.tap(SceneLook::centre(named(screen, tap.button)));
+        return;
     }
 }
 
 // Boils the screen's state down to a string that watch() compares with the last one; a change in
 // either direction counts as progress. A View3 with counts 2, 0 and 5 ends in " 2,0,5".
 std::string Autoplay::progressOf(const Node* screen, const std::string& name) const {
+    // Repeated taps on a front-end screen stay out of the key: they are no progress, and a button
+    // that never answers must still end in the watchdog.
     std::string key = name;
     if (const auto* a = dynamic_cast<const ActivityScene*>(screen)) key += " stage " + number(a->stage);
     if (const auto* v0 = dynamic_cast<const View1*>(screen)) {
